Tighten the handle bookkeeping so that a failure part-way through cannot leave it inconsistent. Today, if converting an event's arguments fails, or the host's callback exits by an exception, handles already made for that event stay registered, and quorvel_libera refuses them. Releasing a handle can also run out of memory after the handle is already invalid, which leaves the count behind DllCanUnloadNow too high. Event handles should go when the delivery ends, however it ends, and a release should need no memory. A control released inside its callback should still outlive it when the callback throws. Handle values and return codes stay as they are.

The handle table has two kinds of entry, and they differ in who lets go of them. An owned handle goes back through quorvel_libera and is counted in g_vivos. A borrowed handle names an event's argument, is not counted, and is taken out by the sink wrapper after the callback. The present code expresses this with a bool that is called emprestado in Registra and ParaC and soEmprestado in Retira. The cleanup for each kind is written by hand on the success path only.

The weakest spot is the lambda given to DefineSink. It converts each argument with ParaC, calls the sink, and then loops over the variants to retire the borrowed handles. If anything throws between the first registration and that loop, the loop does not run. The slot stays vivo with emprestado set, so its RefObjeto keeps the object alive. The host cannot repair this, because quorvel_libera calls Retira with soEmprestado false, and the flag check turns a borrowed handle away.

A concrete case is an event with an object first and a long text second. Under the present lines the object gets a slot, and then textos->push_back copies the text. If that copy throws std::bad_alloc, the object's handle is left in the table for good. Under the new lines the wrapper copies all the values first, so the same failure happens before any handle exists and nothing is left behind.

A second case is an event with two objects when the slots vector is full. The first object may take a free slot, and the second then needs emplace_back, which can throw. Today the first handle stays registered. With the new ArgumentosDoEvento, its destructor retires the first handle. The second variant already has tipo QUORVEL_OBJETO but a null objeto, and Retira answers nothing for a null handle.

That second case depends on a C++ detail that deserves a comment. A destructor does not run for an object whose constructor throws, unless that constructor delegated to another one that had already finished. So the public constructor of ArgumentosDoEvento delegates to a private one that only copies the values and sizes the variants, and it registers handles in its own body. If ParaC throws there, the object already counts as constructed and the destructor runs.

Retira has a quieter problem. It moves the reference out, clears vivo, raises geracao, and only then calls livres.push_back, which may allocate. Suppose one handle is held and that push_back throws. The handle is already invalid, the slot is in no free list, and the decrement of g_vivos is skipped, so the count stays at 1 with nothing held. quorvel_libera swallows the exception, so the host gets no sign of it. The sample C program uses DllCanUnloadNow as its final check, so a count that never returns to zero matters to hosts.

The same failure has another unpleasant effect. The local ref is declared after the lock_guard, so unwinding destroys it before the mutex is unlocked. The object can then be destroyed under the table's lock, which is exactly what returning the reference is meant to avoid.

I remove the allocation instead of catching its failure. Each free slot stores the number of the next free slot in proximoLivre, and the table stores the first one in primeiroLivre. A number is the index plus 1, as in the low word of a handle, so 0 can mean the end of the chain. Releasing is then two assignments. Reserving room in livres whenever slots grows would also work, but it would keep two containers in step by convention, whereas the chain needs no second container.

The chain is still last in, first out, so the handle values do not change. The first registration takes number 1 with generation 1 and gives 0x100000001. Releasing it raises the generation to 2 and makes number 1 the head of the chain. The next registration takes number 1 again and gives 0x200000001. The present lines compute the same two values through livres.back() and i + 1u.

For the two kinds of handle I replace the bool with an enumeration, Posse, with the values Hospedeiro and Evento. Registra, Retira and ParaC all take it, so a call site says who holds the handle instead of passing a bare false. ParaC also loses its optional textos pointer, because the same value decides how a text travels. A result for the host is still a malloc copy for quorvel_variant_limpa, while an event argument points into the Variant it came from.

Pointing into the Variant is safe only while that Variant lives and does not move. I could point straight at the argument list the control passes in, but that would assume the control never reuses the list when a callback pumps the loop and another event arrives. ArgumentosDoEvento therefore keeps its own copy in valores_, which never grows after construction. The texts are copied once per event, as now, and the reserve that protected short strings from moving is no longer needed.

The control itself needs the same treatment. The lambda locks fraco into vivo and posts that reference to the loop at the end, so a control released inside its callback is destroyed in a later turn. If a C++ host's callback throws, the posting is skipped and unwinding drops vivo, possibly destroying the control while its own event code is still on the stack. ControleEmEntrega does the posting in its destructor, so it happens on that path too. Posting can itself fail for lack of memory. A destructor must not throw, so I catch that failure and let the reference go on the spot, as already happens without a loop; today that exception would leave the lambda instead.

Declaration order carries the remaining guarantee. The control's guard is declared before the arguments, so the arguments are destroyed first and the control's reference is posted afterwards, which is the order the present lines follow. An exception from the conversion or from the callback still leaves the lambda after the cleanup. How the control treats it is its own business, and I still have to check that it catches it there.

A test should install a sink that duplicates its object argument, keeps the borrowed handle's value and throws. Afterwards quorvel_duplica on the borrowed value should return null, while the duplicate still works. A second test should release several handles, create new ones, and check that the old values no longer resolve and that DllCanUnloadNow answers 0 once everything is given back. Running out of memory inside the release is awkward to provoke, but that path now has nothing to allocate. The existing checks on event arguments and unloading should hold unchanged.

@@ -39,12 +39,19 @@
 constexpr int32_t kCLASS_E_CLASSNOTAVAILABLE = static_cast<int32_t>(0x80040111u);
 constexpr int32_t kSELFREG_E_CLASS = static_cast<int32_t>(0x80040201u);
 
-// Counts owned handles made by Registra(…, false) and the factories from DllGetClassObject.
+// Counts the handles Registra makes for the host (Posse::Hospedeiro) and the factories from
+// DllGetClassObject.
 // Borrowed event arguments are never counted. DllCanUnloadNow allows unloading only when this is
 // zero.
 std::atomic<int64_t> g_vivos{0};  // handles and factories the host holds
 
 // ---- Handles ----------------------------------------------------------------------------
+
+// Who lets go of a handle.
+enum class Posse {
+  Hospedeiro,  // owned: counted, given back with quorvel_libera
+  Evento,      // borrowed: an event's argument, not counted, gone when its delivery ends
+};
 
 struct Slot {
   // The object this slot keeps alive while vivo. It is emptied on release, so a free slot holds no
@@ -53,16 +60,20 @@
   // Starts at 1 and goes up on every release, so a handle issued before a release no longer
   // matches the slot.
   uint32_t geracao = 1;
+  // Of a free slot: the number of the next free one, 0 at the end of the chain.
+  uint32_t proximoLivre = 0;
   bool vivo = false;
-  bool emprestado = false;  // an event's argument: not counted, gone after the callback
+  Posse posse = Posse::Hospedeiro;
 };
 
-// livres holds zero-based indices of released slots, reused last in, first out, so slots only ever
+// A slot's number is its index + 1, as in the low word of a handle, so 0 names no slot. Released
+// slots are chained through proximoLivre, starting at primeiroLivre, and reused last in, first
+// out. The chain lives in the slots themselves, so a release needs no memory. slots only ever
 // grows. The mutex guards every field.
 struct TabelaHandles {
   std::mutex mutex;
   std::vector<Slot> slots;
-  std::vector<uint32_t> livres;
+  uint32_t primeiroLivre = 0;
 };
 
 // Built on first use; a function-local static is initialized only once, even with concurrent first
@@ -76,23 +87,25 @@
 // word is never 0 and no handle equals null. Example: the first registration takes index 0 with
 // generation 1, giving 0x100000001. Once released and reused, the slot has generation 2 and gives
 // 0x200000001, and the old value no longer resolves.
-quorvel_objeto* Registra(RefObjeto ref, bool emprestado) {
+quorvel_objeto* Registra(RefObjeto ref, Posse posse) {
   TabelaHandles& t = Tabela();
   std::lock_guard l(t.mutex);
-  uint32_t i;
-  if (!t.livres.empty()) {
-    i = t.livres.back();
-    t.livres.pop_back();
+  uint32_t numero = t.primeiroLivre;
+  if (numero != 0) {
+    t.primeiroLivre = t.slots[numero - 1].proximoLivre;
   } else {
-    i = static_cast<uint32_t>(t.slots.size());
+    // Growing the table is the one step that may run out of memory, and nothing has changed yet
+    // when it does.
     t.slots.emplace_back();
-  }
-  Slot& s = t.slots[i];
+    numero = static_cast<uint32_t>(t.slots.size());
+  }
+  Slot& s = t.slots[numero - 1];
   s.ref = std::move(ref);
+  s.proximoLivre = 0;
   s.vivo = true;
-  s.emprestado = emprestado;
-  if (!emprestado) ++g_vivos;
-  const uint64_t valor = (static_cast<uint64_t>(s.geracao) << 32) | (i + 1u);
+  s.posse = posse;
+  if (posse == Posse::Hospedeiro) ++g_vivos;
+  const uint64_t valor = (static_cast<uint64_t>(s.geracao) << 32) | numero;
   return reinterpret_cast<quorvel_objeto*>(static_cast<uintptr_t>(valor));
 }
 
@@ -122,13 +135,14 @@
 }
 
 // Takes the handle out of the table; returns what it held so the object goes outside the lock.
-std::optional<RefObjeto> Retira(const quorvel_objeto* h, bool soEmprestado = false) {
+// It allocates nothing, so a release never stops half-way.
+std::optional<RefObjeto> Retira(const quorvel_objeto* h, Posse posse) {
   TabelaHandles& t = Tabela();
   std::lock_guard l(t.mutex);
   Slot* slot = SlotVivo(t, h);
-  // The borrowed flag must match. quorvel_libera passes false and so cannot take out an event
-  // argument. The sink wrapper passes true and so cannot take out a handle the host owns.
-  if (!slot || slot->emprestado != soEmprestado) return std::nullopt;
+  // The holder must match. quorvel_libera speaks for the host and so cannot take out an event
+  // argument. An event's delivery cannot take out a handle the host owns.
+  if (!slot || slot->posse != posse) return std::nullopt;
   Slot& s = *slot;
   RefObjeto ref = std::move(s.ref);
   s.ref = {};
@@ -137,11 +151,12 @@
   // and restarts at 1, the value a fresh slot starts with.
   ++s.geracao;
   if (s.geracao == 0) s.geracao = 1;
-  // The slot's index is recovered from its address. That address is only used under the lock,
-  // where no emplace_back can move the vector.
-  t.livres.push_back(static_cast<uint32_t>(slot - t.slots.data()));
+  // The slot becomes the head of the free chain. Its number is recovered from its address, which
+  // is only used under the lock, where no emplace_back can move the vector.
+  s.proximoLivre = t.primeiroLivre;
+  t.primeiroLivre = static_cast<uint32_t>(slot - t.slots.data()) + 1;
   // Borrowed handles were never counted, so only owned ones decrement.
-  if (!soEmprestado) --g_vivos;
+  if (posse == Posse::Hospedeiro) --g_vivos;
   return ref;
 }
 
@@ -245,7 +260,9 @@
 }
 
 // An owned handle: counted in g_vivos and given back with quorvel_libera.
-quorvel_objeto* NovoHandle(RefObjeto ref) { return Registra(std::move(ref), false); }
+quorvel_objeto* NovoHandle(RefObjeto ref) {
+  return Registra(std::move(ref), Posse::Hospedeiro);
+}
 
 // A handle inside the variant is resolved, not taken over, so the host still owns it after the
 // call.
@@ -283,9 +300,10 @@
   LancaTiposIncompativeis("tipo de variant desconhecido " + std::to_string(v.tipo));
 }
 
-// Fills a C variant; texts are copied, objects get new handles unless `emprestado`.
-void ParaC(const Variant& v, quorvel_variant& saida, bool emprestado,
-           std::vector<std::string>* textos = nullptr) {
+// Fills a C variant for `posse`. The host gets a copy of a text and an owned handle to an object,
+// both for quorvel_variant_limpa. An event gets a pointer to the text inside `v`, which must
+// outlive `saida`, and a borrowed handle. When it throws, no handle was registered.
+void ParaC(const Variant& v, quorvel_variant& saida, Posse posse) {
   // Starting from a value-initialized variant leaves unused fields at zero, including a null
   // objeto for an empty reference.
   saida = quorvel_variant{};
@@ -310,13 +328,11 @@
           saida.numero = x;
         } else if constexpr (std::is_same_v<T, std::string>) {
           saida.tipo = QUORVEL_TEXTO;
-          // With textos, the string lives in the caller's vector and the pointer stays valid only
-          // as long as that string does.
-          if (textos) {
-            textos->push_back(x);
-            saida.texto = textos->back().c_str();
+          // x is the string inside v, not a copy, so the pointer is good as long as v is.
+          if (posse == Posse::Evento) {
+            saida.texto = x.c_str();
           } else {
-            // Without textos the copy is malloc'd, for quorvel_variant_limpa to free with free.
+            // The host's copy is malloc'd, for quorvel_variant_limpa to free with free.
             char* copia = static_cast<char*>(std::malloc(x.size() + 1));
             if (!copia) throw std::bad_alloc();
             std::memcpy(copia, x.c_str(), x.size() + 1);
@@ -329,11 +345,66 @@
           saida.tipo = QUORVEL_OBJETO;
           // A reference with no object leaves objeto null. Otherwise it gets a fresh handle, owned
           // or borrowed as asked.
-          if (x.objeto) saida.objeto = Registra(x, emprestado);
+          if (x.objeto) saida.objeto = Registra(x, posse);
         }
       },
       v.Bruto());
 }
+
+// ---- Delivery of events -----------------------------------------------------------------
+
+// An event's arguments as the host's callback receives them. The borrowed handles leave the table
+// when this object goes, whether the callback returned, threw or was never reached.
+class ArgumentosDoEvento {
+ public:
+  // The delegated constructor has finished before the first handle is registered, so when ParaC
+  // throws here the destructor still runs and takes out the handles made so far.
+  explicit ArgumentosDoEvento(const std::vector<Variant>& valores)
+      : ArgumentosDoEvento(valores, valores.size()) {
+    for (size_t i = 0; i < c_.size(); ++i) ParaC(valores_[i], c_[i], Posse::Evento);
+  }
+  ~ArgumentosDoEvento() {
+    // A null handle (an empty reference, or the argument whose conversion failed) is ignored.
+    for (const auto& v : c_)
+      if (v.tipo == QUORVEL_OBJETO) Retira(v.objeto, Posse::Evento);
+  }
+  ArgumentosDoEvento(const ArgumentosDoEvento&) = delete;
+  ArgumentosDoEvento& operator=(const ArgumentosDoEvento&) = delete;
+
+  const quorvel_variant* Dados() const { return c_.data(); }
+  int32_t Quantidade() const { return static_cast<int32_t>(c_.size()); }
+
+ private:
+  ArgumentosDoEvento(const std::vector<Variant>& valores, size_t quantidade)
+      : valores_(valores), c_(quantidade) {}
+
+  // Own copies, never resized: the texts in c_ point into them.
+  const std::vector<Variant> valores_;
+  std::vector<quorvel_variant> c_;
+};
+
+// Keeps a control alive while one of its events is delivered. The host may release the control
+// from inside the callback, or leave the callback by an exception: either way the control stays
+// until the event loop runs again, well after the control's own code has returned.
+class ControleEmEntrega {
+ public:
+  explicit ControleEmEntrega(const std::weak_ptr<void>& controle) : vivo_(controle.lock()) {}
+  ~ControleEmEntrega() {
+    // With no loop, the reference goes with this object.
+    if (!vivo_ || !A().loop) return;
+    try {
+      // The loop's copy outlives vivo_, so the last reference is dropped in a later loop turn.
+      A().loop->Posta([guarda = vivo_]() mutable { guarda.reset(); });
+    } catch (...) {
+      // No memory to queue it: the reference goes here, as it does without a loop.
+    }
+  }
+  ControleEmEntrega(const ControleEmEntrega&) = delete;
+  ControleEmEntrega& operator=(const ControleEmEntrega&) = delete;
+
+ private:
+  const std::shared_ptr<void> vivo_;
+};
 
 std::string ArquivoDaBiblioteca() {
   // dladdr on one of this file's exported functions names the shared object that contains it. The
@@ -399,7 +470,7 @@
     // The object goes (a control disconnecting its clocks) once the table is unlocked; a
     // control inside one of its own callbacks is kept until the callback has returned.
     // (The returned reference is a temporary: it goes at the end of this statement.)
-    Retira(objeto);
+    Retira(objeto, Posse::Hospedeiro);
   } catch (...) {
   }
 }
@@ -464,7 +535,7 @@
     Variant r = Invoca(*ref, dispid, t, std::move(args));
     // The result is handed over owned, as new handles and malloc'd texts that
     // quorvel_variant_limpa releases.
-    if (resultado) ParaC(r, *resultado, false);
+    if (resultado) ParaC(r, *resultado, Posse::Hospedeiro);
   });
 }
 
@@ -492,25 +563,10 @@
     // Weak, so the stored callback does not itself keep the control alive.
     std::weak_ptr<void> fraco = ref->objeto;
     DefineSink(*ref, [sink, contexto, fraco](int32_t dispid, const std::vector<Variant>& args) {
-      // The host may release the control from inside this callback: it stays alive until the
-      // event loop runs again, well after the control's own code has returned.
-      std::shared_ptr<void> vivo = fraco.lock();
-      // Arguments are borrowed for the duration of the call.
-      std::vector<std::string> textos;
-      // This reserve is required, because ParaC keeps pointers into textos and a reallocation
-      // could move short strings.
-      textos.reserve(args.size());
-      std::vector<quorvel_variant> c(args.size());
-      // Borrowed handles are not counted, and quorvel_libera ignores them.
-      for (size_t i = 0; i < args.size(); ++i) ParaC(args[i], c[i], true, &textos);
-      sink(contexto, dispid, c.data(), static_cast<int32_t>(c.size()));
-      for (auto& v : c)
-        if (v.tipo == QUORVEL_OBJETO) Retira(v.objeto, true);
-      // The last strong reference is posted to the loop, so the control is destroyed in a later
-      // loop turn rather than inside its own event code. With no loop, it goes when this lambda
-      // returns.
-      if (vivo && A().loop)
-        A().loop->Posta([guarda = std::move(vivo)]() mutable { guarda.reset(); });
+      // The order matters: the arguments' handles go first, then the hold on the control.
+      const ControleEmEntrega emEntrega(fraco);
+      const ArgumentosDoEvento c(args);
+      sink(contexto, dispid, c.Dados(), c.Quantidade());
     });
   });
 }
